With the alignment modes of the smart mouse on, an upright and a level guide can be on screen together, for example when the point lines up with the side of one object in x and of another in y. The next click then corrects the point in one direction, and the other guide is ignored. The same happens when a moved selection is dropped. When guides in both directions are shown, the click or drop should line up in both, and side guides found together should meet at the point that results. A lone sloping or straight guide should work as it does today.

The guides promise something that the click does not keep. When `ApplySnapOnClick` has no case for the remembered mode, it works from the guides the hover left, and it looks at a single guide: `m_guidesA.back()` for the cursor, or `m_guidesB.back()` for a selection being moved. A second guide in the other direction is on screen but has no effect.

For the cursor, the loss starts in `SnapToExtentsEdges`. Each candidate is computed from the unchanged cursor, so the corrected point of an upright guide has the side's x and the cursor's own y, while that of a level guide has the cursor's x and the side's y. `result` is replaced at every catch, and no recorded guide holds both corrected coordinates.

An example at zoom 1, where the tolerance is 6, shows it. One box runs from (0,0) to (10,10), another from (100,50) to (120,70), and the cursor is at (2,52). The left side of the first box gives a guide from (0,52) to (0,5), and the lower side of the second gives one from (2,50) to (110,50). If the boxes are walked in that order, the click takes (2,50) and stays 2 units off the upright guide. In the opposite order it takes (0,52). The user sees two guides and expects (0,50), and which half he gets depends on the order of the entities.

For a moved selection the weakness is in the last branch of `ApplySnapOnClick`. It asks whether the last guide is longer in y than in x, then corrects x if so and y otherwise. Center Align reaches this branch too, and there the effect is worse, because `SnapToExtentsCentre` corrects its point as it goes.

Suppose the moved box runs from (42,31) to (62,51), so its centre is (52,41), and another object has its centre at (50,40). At zoom 1 the tolerance is 3 and both coordinates catch. The first guide runs from (50,41) to (50,40), and the second starts and ends at (50,40). The second has no length, so the comparison fails and y is corrected by -1. The x correction of -2 is dropped. If the centre is already level at (52,40), both guides have no length, and the drop corrects y by 0 while the call still returns 1.

So I need a clear rule for what a guide fixes. An upright guide fixes x and a level one fixes y. A guide without length starts on the centre it leads to, so both coordinates are lined up there and it fixes both. For a slanted guide I keep the present comparison, including its tie, which goes to y. `GuideFixesX` and `GuideFixesY` state this once, and `ReadGuides` goes through a list and keeps the last target for each direction. Two upright guides therefore still resolve in favour of the later one, as they do now.

`ReadGuides` is a template over the list type. `Guide` is a type of the view class and may well not be accessible to a free function in the anonymous namespace, but template argument deduction never has to name it. Another member function would need a declaration in the header, and this job does not justify that.

For list A, I keep the start of the last guide as the fallback. Today one guide supplies both x and y from its `first` point, and a single guide has to go on doing exactly that. So `point.x` comes from the last guide that fixes x, or from the last guide's start if none does, and y works the same way. For Center Align this gives what `back().first` already gives, since its later guides start at the point corrected so far.

For list B, the two corrections become independent. Each one compares its target with the low side, the high side and the centre of the box through the existing `nearest` lambda, which stays as it is. In the Center Align example, x has the candidates 42, 62 and 52 for the target 50, so 52 is chosen and the point moves by -2. For y the target is 40, the choice is 41, and the point moves by -1. The already level box now moves by -2 in x as well. If no guide fixes a coordinate, that coordinate is left alone.

I also want the picture to be right before the click. If the guides of `SnapToExtentsEdges` kept their starts at (0,52) and (2,50), they would pass near (0,50) without both ending there. So when a pass finds both directions, the function sets `result` to the crossing and moves the start of each guide to it: an upright guide gets the common y, a level one the common x. This happens before `DrawFoundGuides`, so the guides are recorded in the form in which they are drawn. That matters because a guide is taken off by drawing the recorded line again.

Moving a start cannot turn a side guide into one without length. A guide is recorded only when its corrected point lies outside the box widened by the tolerance, and the start shifts by less than the tolerance. The start therefore stays beyond the box, while the other end lies at the middle of a side. Each guide keeps its direction when it is read again at the click.

Simply letting `SnapToExtentsEdges` correct its point as it goes, like `SnapToExtentsCentre`, would be shorter. However, a later box would then be tested against a shifted point, which could change what catches and which guides are recorded. Combining after the loop leaves the catches, the number of recorded guides and the return value alone. It also leaves alone a catch next to or inside a box, which moves the point without a guide and still returns 0. And that shorter way would not help list B, where the click reads one guide however they were made.

One visible consequence is that guides of different modes combine too: if Corner leaves an upright guide and Center Align a level one, the click uses both. Those two need not start at the same point, because each mode places its own guides. I accept that, since both lines are on screen and each still names a definite x or y. The mouse release code calls `ApplySnapOnClick` with the dropped point, so it receives the fuller correction without changing. The comments that say an x catch is not combined with a y catch have to be rewritten as well.

Tests should pin the two examples: the cursor at (2,52) goes to (0,50) in either walk order, with both guides starting there, and the box centred at (52,41) gets -2 and -1. A third case should have the centre level from the start, because that is where x is lost most quietly. Beside these, a single upright guide in list B must still leave y untouched, a single guide in list A must still hand over both coordinates of its start, and a point near a side inside a box must still return 0.

@@ -2,8 +2,10 @@
 // on, every mouse move tests the cursor against them in the user's order: the
 // cursor shape tells which mode would catch the point, the alignment modes
 // draw thin guides to what the point lines up with, and the next click is
-// corrected by the mode that caught last. Smart Sketch turns each stroke
-// between two clicks into a straight piece or a three-point arc.
+// corrected by the mode that caught last. Where that correction comes from
+// the guides, an upright and a level one are followed together. Smart Sketch
+// turns each stroke between two clicks into a straight piece or a three-point
+// arc.
 #include "commands/dispatch/command_input_spec.h"
 #include "context/app_context.h"
 #include "document/entity_walker.h"
@@ -94,6 +96,47 @@
 {
     return p.x >= minimum.x - grow && p.x <= maximum.x + grow && p.y >= minimum.y - grow
         && p.y <= maximum.y + grow;
+}
+
+// An upright guide fixes the x of what is lined up with it. A guide without length starts on the
+// very point it leads to, so both coordinates are lined up there and it fixes x and y alike.
+bool GuideFixesX(const CPoint3D& first, const CPoint3D& second)
+{
+    const double dx = std::fabs(first.x - second.x);
+    const double dy = std::fabs(first.y - second.y);
+    return dy > dx || (dx == 0.0 && dy == 0.0);
+}
+
+// A level guide fixes y, and so does a slanted one that is not longer in y than in x.
+bool GuideFixesY(const CPoint3D& first, const CPoint3D& second)
+{
+    return std::fabs(first.y - second.y) <= std::fabs(first.x - second.x);
+}
+
+// The coordinates that a list of guides fixes; x and y hold a value only where their flag is set.
+struct GuideTargets {
+    bool fixesX = false;
+    bool fixesY = false;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Reads the two directions apart from each other. Within one direction the guide recorded last
+// wins. A template, so that the view's own guide type need not be named here.
+template <typename GuideList> GuideTargets ReadGuides(const GuideList& guides)
+{
+    GuideTargets targets;
+    for (const auto& guide : guides) {
+        if (GuideFixesX(guide.first, guide.second)) {
+            targets.fixesX = true;
+            targets.x = guide.first.x;
+        }
+        if (GuideFixesY(guide.first, guide.second)) {
+            targets.fixesY = true;
+            targets.y = guide.first.y;
+        }
+    }
+    return targets;
 }
 
 std::vector<CPoint3D> EntityPoints(const CKrdDoc& doc, const CEntity& entity)
@@ -238,7 +281,8 @@
 
 // Lines the point up with the sides of other objects' boxes. The return value tells whether a
 // guide was found, not whether the point changed: a catch close to the box itself moves the point
-// and still returns 0.
+// and still returns 0. If upright and level guides are found in one pass, the point goes to where
+// the last of each kind cross, and all guides of the pass start level with or above that crossing.
 int CKrdView::SnapToExtentsEdges(CPoint3D& point)
 {
     if (!m_document)
@@ -246,8 +290,9 @@
     // Device units divided by the zoom give world units, so the catch feels the same at any zoom:
     // at zoom 2 the 6 units become 3.
     const double t = kEdgeAlignTolerance / m_zoom;
-    // Each test uses this unchanged cursor, and a catch replaces the whole result. The last one
-    // caught therefore wins, and an x catch is not combined with a y catch.
+    // Each test uses this unchanged cursor, and a catch replaces the whole result, so at first the
+    // last one caught wins. An x catch and a y catch are combined after the loop, and only when
+    // both have left a guide.
     const CPoint3D cursor = point;
     CPoint3D result = cursor;
     int drawn = 0;
@@ -283,14 +328,28 @@
             drawn = 1;
         }
     }
+    // With an upright guide at x = 0 and a level one at y = 50, a cursor at (2,52) goes to (0,50).
+    // The guides are moved to start there before they are drawn, because they are erased later by
+    // drawing the recorded line again.
+    const GuideTargets targets = ReadGuides(found);
+    if (targets.fixesX && targets.fixesY) {
+        result.x = targets.x;
+        result.y = targets.y;
+        for (Guide& guide : found) {
+            if (GuideFixesX(guide.first, guide.second))
+                guide.first.y = targets.y;
+            else
+                guide.first.x = targets.x;
+        }
+    }
     DrawFoundGuides(found);
     point = result;
     return drawn;
 }
 
-// Lines the point up with the centres of other boxes. Unlike SnapToExtentsEdges it corrects the
-// point as it goes, so x and y can both be caught, and later boxes are compared with the corrected
-// point.
+// Lines the point up with the centres of other boxes. Unlike SnapToExtentsEdges, which combines x
+// and y after its loop, it corrects the point as it goes, so later boxes are compared with the
+// corrected point. When x and y both catch on one box, the second guide has no length.
 int CKrdView::SnapToExtentsCentre(CPoint3D& point)
 {
     if (!m_document)
@@ -762,16 +821,17 @@
         break;
     }
     // Modes without a case above, such as kCorner and kCenterAlign, are applied through the guides
-    // they left. A guide in list A starts at the corrected point, so its x and y are taken over
-    // and z stays.
+    // they left. x comes from the last guide that fixes x and y from the last that fixes y. A
+    // guide in list A starts at the corrected point, so a coordinate that no guide fixes is taken
+    // from the start of the last one; z stays.
     if (!m_guidesA.empty()) {
         const CPoint3D first = m_guidesA.back().first;
-        point.x = first.x;
-        point.y = first.y;
+        const GuideTargets targets = ReadGuides(m_guidesA);
+        point.x = targets.fixesX ? targets.x : first.x;
+        point.y = targets.fixesY ? targets.y : first.y;
         return 1;
     }
     if (!m_guidesB.empty()) {
-        const Guide& guide = m_guidesB.back();
         CEntity* entity = m_document->GetFirstListedEntity();
         if (!entity)
             return 0;
@@ -790,12 +850,14 @@
                     best = line;
             return best;
         };
-        // A guide that is longer in y than in x is upright and corrects x; otherwise y is
-        // corrected. The other coordinate is left alone.
-        if (std::fabs(guide.first.y - guide.second.y) > std::fabs(guide.first.x - guide.second.x))
-            point.x += guide.first.x - nearest(a.x, b.x, guide.first.x);
-        else
-            point.y += guide.first.y - nearest(a.y, b.y, guide.first.y);
+        // Each direction is corrected by its own guide, and a coordinate that no guide fixes is
+        // left alone. A box centred at (52,41) with both guides on a centre at (50,40) moves the
+        // point by -2 in x and -1 in y.
+        const GuideTargets targets = ReadGuides(m_guidesB);
+        if (targets.fixesX)
+            point.x += targets.x - nearest(a.x, b.x, targets.x);
+        if (targets.fixesY)
+            point.y += targets.y - nearest(a.y, b.y, targets.y);
         return 1;
     }
     return 0;
